When a migration fails, the outcome kept on the step can be wrong in two ways. First, a vacate end from a start daemon whose machine is not in the migration machine list is refused, yet the step stays marked for vacating. Second, once the step is terminating, an end carrying only success or the plain failure code replaces the specific return code recorded earlier, so the reason for the failure is lost. A refused end should leave the step untouched, and a specific code should survive such later ends. Messages should still be collected as today.

processMigrateEnd records two things about a failed migration on the step: the vacate_pending flag and the pair _migrate_messages and _migrate_return_code. Both are written without enough regard for which end is being handled. The flag is set right after the STATE_MIGRATE_PAUSED check, before the switch looks at the sender. The return code is written for every end that counts as a failure, whatever is already there.

The flag causes trouble in the UPDATE_FROM_STARTD case. When migrationStatusOf answers null, the function logs that the machine is not in the list and returns 0, but a MIGRATE_FAILED_VACATE_JOB update has already set vacate_pending by then. The comment near the top of the function explains why a stray flag matters: it can vacate a step at its completion. The check in senderMayUpdate should normally stop such a sender earlier, so I expect this branch to be rare. Still, it exists to ignore the update, and it should really do so.

The return code goes wrong in an ordinary sequence. Suppose a step is in STATE_MIGRATE_RUNNING with two machines, and the first sends MIGRATE_FAILED_VACATE_JOB. That code is recorded, and if handleMigrateTerminate returns 1, the migration is aborted and the step is requeued to STATE_MIGRATE_TERMINATING. The second machine then ends its part with MIGRATE_OK. Because the state is no longer STATE_MIGRATE_RUNNING, failure stays true, and the present assignment turns MIGRATE_OK into MIGRATE_FAILED and overwrites MIGRATE_FAILED_VACATE_JOB. With the new condition the second end finds a terminating step, a generic code of its own and a recorded code other than MIGRATE_OK, so MIGRATE_FAILED_VACATE_JOB stays.

For the flag, I move the assignment into the failure block instead of clearing it again in the refusing branch. Clearing would also wipe a flag that an earlier, valid end had set. The move loses no accepted vacate: failure starts as true, and a start daemon's end makes it false only when return_code is MIGRATE_OK, which a vacate end never carries. The flag must still be set before handleMigrateTerminate runs, because an end with nothing left in flight reports at once. The failure block sits just before that call, so the order holds.

For the code, I considered keeping whichever failure arrives first. That would hide a MIGRATE_FAILED_VACATE_JOB that follows a plain MIGRATE_FAILED, although the step would then be marked for vacating. So only a code that amounts to MIGRATE_FAILED gives way, whether it was received as such or derived from MIGRATE_OK. A specific code still replaces the recorded one, as it does today. I also limit the rule to STATE_MIGRATE_TERMINATING, so a failure in a pending or running migration is recorded exactly as before, even if the step carries a code from an earlier migration.

The rule treats MIGRATE_OK in _migrate_return_code as meaning that no failure is recorded yet. That is probably the value a step starts with, but it still has to be checked. If a step reaches STATE_MIGRATE_TERMINATING with MIGRATE_OK recorded, a clean end still records MIGRATE_FAILED, as it does now. The message text is appended for every failing end in either case, so the waiting command loses no text.

Tests should pin down both parts. A MIGRATE_FAILED_VACATE_JOB end from a machine outside the migration set must leave vacate_pending, the messages and the return code as they were, while the same end from a machine of the set must still set the flag. In a terminating step holding MIGRATE_FAILED_VACATE_JOB, a later MIGRATE_OK and a later MIGRATE_FAILED must both leave that code in place. In a terminating step holding MIGRATE_FAILED, a later MIGRATE_FAILED_VACATE_JOB must replace it. Finally, MIGRATE_OK from a machine in a step still at STATE_MIGRATE_PENDING must go on giving MIGRATE_FAILED.

@@ -12,6 +12,9 @@
     WmDaemon* daemon = WmDaemon::theWmDaemon;
     Step::state_code state = step->state();
     bool vacate = return_code == MIGRATE_FAILED_VACATE_JOB;
+    // The code this end stands for when it counts as a failure. A MIGRATE_OK
+    // can count as one too, and then tells no more than MIGRATE_FAILED.
+    const int failure_code = return_code != MIGRATE_OK ? (int)return_code : (int)MIGRATE_FAILED;
     // The vacate flag only where it is acted on: one left on a step that
     // is not migrating would vacate it at its completion instead.
     if (state < Step::STATE_MIGRATE_PENDING) {
@@ -23,7 +26,6 @@
     }
     // A paused step finishes its migration through its machines' reports.
     if (state == Step::STATE_MIGRATE_PAUSED) return 0;
-    if (vacate) step->vacate_pending = true;
 
     const char* from = sending_machine != nullptr ? sending_machine->getName().c_str() : "";
     bool failure = true;
@@ -31,6 +33,8 @@
     case UPDATE_FROM_MASTER: step->_stsn_state = Step::STSN_NOT_RUNNING; break;
     case UPDATE_FROM_STARTD: {
         Status* status = step->migrationStatusOf(dynamic_cast<QvMachine*>(sending_machine));
+        // Refused: the step must stay as it was, so nothing of this end,
+        // its vacate included, is marked on the step before this check.
         if (status == nullptr) {
             dprintfx(D_ALWAYS, "%s: received migration end for %s from %s but machine is not the migration machine list\n",
                      fn, step->id().c_str(), from);
@@ -49,10 +53,18 @@
     default: break;
     }
     // Recorded before the end is tried: an end with nothing left in flight
-    // reports at once, and must report the failure.
+    // reports at once, and must report the failure and know of the vacate.
     if (failure) {
+        if (vacate) step->vacate_pending = true;
         step->_migrate_messages += message;
-        step->_migrate_return_code = return_code != MIGRATE_OK ? return_code : (int)MIGRATE_FAILED;
+        // Once the step is terminating, its other machines end their parts
+        // as well. Such an end with no reason of its own must not replace
+        // the code of the failure that is already recorded; one with a
+        // specific code still does.
+        bool keep_recorded = state == Step::STATE_MIGRATE_TERMINATING &&
+                             failure_code == MIGRATE_FAILED &&
+                             step->_migrate_return_code != MIGRATE_OK;
+        if (!keep_recorded) step->_migrate_return_code = failure_code;
     }
     if (step->handleMigrateTerminate(schedd_step) == 1 && failure) {
         step->abortMigration();
